The tests for serial ports in a copy that may set the clock show too little of the rules. No test describes a UART or a USB adapter as such, the opened port is only read, one link at a time is tried, and nothing shows the port map being consulted again by a later open. Run by an ordinary user, the symbolic link test is also reported as skipped, although its refusals were checked. Please cover these cases, including where an administrator's link may lead, and keep the existing checks. These rules decide who can influence the system time.

The rules for a privileged open are written in `SerialDevice.h`: the device is serial hardware as the kernel reports it, the path is absolute and crosses no symbolic link that the user owns, and the map does not refuse. The tests here touch each of these rules, but mostly with a single example. I want the examples to reach the places where an implementation could satisfy the present checks and still break the rule.

The clearest defect is in the link test. It checks two refusals, for `ttyJJY` and for the `pts` folder link, and then calls `GTEST_SKIP` unless the effective user is root, because only root can give a link away with `lchown`. For an ordinary user with both refusals correct, the result is therefore a skipped test. A skip normally means that nothing was verified, so the report hides the part that did run.

I split that test in two. The user's links stay in `NoSymbolicLinkOfTheUsersIsFollowed`, which now finishes normally for any user. The administrator's links move to their own test, which skips on its first line unless the user is root. The alternative is to keep one test and wrap the root part in an `if`, but then an ordinary run would show a plain pass and never mention that the administrator's case was left out.

Both tests need the refusal text, so the local string `refused` becomes a constant, `UsersLink`, beside `NotHardware`. The wording stays identical, and the two existing comparisons still demand the full message with the path in front.

The present link cases have exactly one link on each path, so they do not say which link is named when there are several. I add `alias`, which points at `ttyJJY`, and `here`, which points back at the temporary folder. Opening `alias` should give the path of `alias` followed by `UsersLink`, and opening `here/ttyJJY` should give the path of `here` followed by the same text. Since the `pts` case already names the folder link and not the whole path, I infer that the path is walked from the front, and then the first link met is the one reported.

An administrator's link is allowed to lead on, and today that is shown only with a terminal described as hardware at the far end. The risk is that trust in the link spreads to whatever it points at. In the new root test, a link owned by user 65534 to the described terminal still opens. One to a pseudo-terminal that the fake kernel does not describe must fail as not being hardware, and one to a link of the user's must fail with `UsersLink`.

For those last two I search for the reason inside the failure and do not compare the whole string. Whether the message is led by the administrator's link or by the path it resolves to is not settled by anything the tests state today, and I do not want to fix that detail by accident. The reason itself is what matters there.

The header names two kinds of serial hardware, a UART and a USB serial adapter, while the existing success case uses the generic `describeTerminal` with `hardware` set to true. `FakeKernelDevices` can describe both kinds specifically, so a short test describes one pseudo-terminal as a UART of type 4 with a trigger of 8, and another as an adapter served by `usbserial_generic` without a latency timer. Both must give "opened". I leave `linePath()` alone, because nothing says that a privileged open reports the line from the same tree.

The test that promises the port works only reads a byte from it. I add a write of "T", which the master side must receive, and I put it before the master sends its time line. That way, nothing the master reads back can be an echo of its own bytes. After the read, the device is closed and the same opener opens the port again. This pins down that `close` really releases the port, which matters to a program that runs repeatedly on one port.

The table of refused devices gets two more rows. `/dev/zero` is a second character device that is no terminal, so the check no longer depends on `/dev/null` alone. The bare name `ttyS0` is the likely slip in a settings file, and it should give "ttyS0: not an absolute path", just as `relative/tty` does. Neither can reach a real port: the first is no port at all, and the second is refused for its form.

`AMapTheUserMayChangeRefusesEveryPort` promises every port, yet it opens only COM3, which its file maps. A name that the file does not map is the more interesting one, because it would otherwise fall back to a default device. For COM1, an opener that consulted the map's refusal only for mapped names would produce a failure led by the default device's path. The new check wants no device and a failure led by the path of `tavrine.ini`. I do not require the same full text for both names, since only the leading path is promised.

`PortMap::refusal` is documented as asked at every open, but a `SystemPortMap` in a temporary folder always refuses, so it cannot show the change from refusing to allowing. A small map in this file, `RefusablePortMap`, holds a device and a reason that the test sets. `SwitchablePortMap` from the test support can change its device, but it has no refusal and is `final`, so it does not serve here.

With that map, one opener goes through four states. With the reason set, the failure must begin with that reason. With the reason empty, the described terminal opens. When the device changes to an undescribed pseudo-terminal, the result is its path followed by ": a pseudo-terminal" and `NotHardware`. With the first device and the reason back, the open is refused again. An opener that remembered its first answer would fail at the second step, and one that remembered a success would fail at the third or the fourth.

The comment at the top of the file gains a sentence saying that each open is judged anew, as that is now part of what these tests hold. Everything added relies on documented behaviour of the interfaces and on messages that existing checks already compare, so I expect it to pass with the program as it stands. The root-only test still has to be run as root at least once, because an ordinary run skips it.

@@ -1,7 +1,8 @@
 // A copy with the right to set the clock takes the time only from serial hardware, as the
 // kernel describes its devices, reached without a symbolic link of its user's. Which devices
 // count as hardware is told by a tree in place of /sys, so no real port is ever opened; the
-// ordinary opener keeps taking whatever terminal it is led to.
+// ordinary opener keeps taking whatever terminal it is led to. Each open is judged anew, whatever
+// the same opener answered before.
 #include "core/settings/SystemSettings.h"
 #include "core/system/SerialDevice.h"
 #include "tests/support/FakeKernelDevices.h"
@@ -25,11 +26,23 @@
     ", not serial hardware; a copy that may set the clock takes the time only from a real "
     "serial port";
 
+// What follows the path of a link that is refused.
+constexpr const char* UsersLink =
+    ": a symbolic link of this user's; a copy that may set the clock follows none";
+
 // "opened", or why not.
 std::string tryOpen(SerialPortOpener& opener) {
     SerialOpenResult r = opener.open("COM3", 9600);
     return r.device ? std::string("opened") : r.failure;
 }
+
+// Leads every COM name to `device`, and refuses them all while `reason` is not empty.
+struct RefusablePortMap final : PortMap {
+    std::string device;
+    std::string reason;
+    std::string devicePathFor(const std::string&) const override { return device; }
+    std::string refusal() const override { return reason; }
+};
 
 std::string openedPrivileged(const std::string& device, const std::string& kernelDevices) {
     FixedPortMap map(device);
@@ -46,6 +59,16 @@
     EXPECT_EQ(tryOpen(*makeSystemSerialPortOpener(&map)), "opened");
 }
 
+TEST(PrivilegedPorts, AUartAndAUsbAdapterAreBothSerialHardware) {
+    PtyPair uart;
+    PtyPair adapter;
+    test::FakeKernelDevices kernel;
+    kernel.describeUart(uart.slavePath(), 4, 8);
+    kernel.describeUsbAdapter(adapter.slavePath(), "usbserial_generic", -1);
+    EXPECT_EQ(openedPrivileged(uart.slavePath(), kernel.root()), "opened");
+    EXPECT_EQ(openedPrivileged(adapter.slavePath(), kernel.root()), "opened");
+}
+
 TEST(PrivilegedPorts, SerialHardwareAsTheKernelDescribesItIsOpenedAndWorks) {
     PtyPair pty;
     test::FakeKernelDevices kernel;
@@ -54,10 +77,15 @@
     auto opener = makePrivilegedSerialPortOpener(&map, {.kernelDevices = kernel.root()});
     SerialOpenResult opened = opener->open("COM3", 9600);
     ASSERT_NE(opened.device, nullptr) << opened.failure;
+    EXPECT_TRUE(opened.device->write("T"));
+    EXPECT_EQ(pty.readMaster(), "T");
     pty.writeMaster("12:00:00\r\n");
     char c = 0;
     EXPECT_EQ(opened.device->read(std::chrono::milliseconds(500), &c, 1), 1u);
     EXPECT_EQ(c, '1');
+    // Once closed, the port is free for the opener's next run.
+    EXPECT_TRUE(opened.device->close());
+    EXPECT_EQ(tryOpen(*opener), "opened");
 
     // A terminal with nothing beneath it (a virtual console, say) is not enough.
     PtyPair other;
@@ -86,7 +114,9 @@
         {socketPath, socketPath + ": a socket" + NotHardware},
         {dir.path(), dir.path() + ": a folder" + NotHardware},
         {"/dev/null", std::string("/dev/null: a device that is no terminal") + NotHardware},
+        {"/dev/zero", std::string("/dev/zero: a device that is no terminal") + NotHardware},
         {"relative/tty", "relative/tty: not an absolute path"},
+        {"ttyS0", "ttyS0: not an absolute path"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(openedPrivileged(c.device, "/sys"), c.failure) << c.device;
@@ -105,15 +135,45 @@
     ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
     ASSERT_EQ(::symlink("/dev/pts", dir.file("pts").c_str()), 0);
     const std::string viaFolder = dir.file("pts/") + pty.slavePath().substr(9);
-    const std::string refused = ": a symbolic link of this user's; a copy that may set the clock "
-                                "follows none";
-    EXPECT_EQ(openedPrivileged(link, kernel.root()), link + refused);
-    EXPECT_EQ(openedPrivileged(viaFolder, kernel.root()), dir.file("pts") + refused);
-
-    // An administrator's link (another user's than the one running the copy) leads on.
+    EXPECT_EQ(openedPrivileged(link, kernel.root()), link + UsersLink);
+    EXPECT_EQ(openedPrivileged(viaFolder, kernel.root()), dir.file("pts") + UsersLink);
+
+    // Of several links on the way, the first one met is named.
+    const std::string alias = dir.file("alias");
+    ASSERT_EQ(::symlink(link.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("here").c_str()), 0);
+    EXPECT_EQ(openedPrivileged(alias, kernel.root()), alias + UsersLink);
+    EXPECT_EQ(openedPrivileged(dir.file("here/ttyJJY"), kernel.root()),
+              dir.file("here") + UsersLink);
+}
+
+// An administrator's link (another user's than the one running the copy) leads on, but what it
+// leads to is held to the same rules.
+TEST(PrivilegedPorts, AnAdministratorsLinkLeadsOnUnderTheSameRules) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
-    ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(openedPrivileged(link, kernel.root()), "opened");
+    PtyPair pty;
+    test::FakeKernelDevices kernel;
+    kernel.describeTerminal(pty.slavePath(), true);
+    TempDir dir;
+    const auto administratorsLink = [&dir](const std::string& name, const std::string& target) {
+        const std::string link = dir.file(name);
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+        return link;
+    };
+    const std::string toHardware = administratorsLink("ttyJJY", pty.slavePath());
+    EXPECT_EQ(openedPrivileged(toHardware, kernel.root()), "opened");
+
+    PtyPair other;
+    const std::string toPseudo = administratorsLink("pseudo", other.slavePath());
+    std::string failure = openedPrivileged(toPseudo, kernel.root());
+    EXPECT_NE(failure.find(std::string("a pseudo-terminal") + NotHardware), std::string::npos)
+        << failure;
+
+    const std::string own = dir.file("own");
+    ASSERT_EQ(::symlink(pty.slavePath().c_str(), own.c_str()), 0);
+    failure = openedPrivileged(administratorsLink("toOwn", own), kernel.root());
+    EXPECT_NE(failure.find(UsersLink), std::string::npos) << failure;
 }
 
 // A map that anyone but root could change leads nowhere: every open says why.
@@ -130,10 +190,35 @@
     const std::string failure = tryOpen(*opener);
     // Root's test finds the file open to all; an ordinary user's, the whole folder the user's.
     EXPECT_EQ(failure.rfind(file + " is not root's alone (", 0), 0u) << failure;
+    // A name the file does not map is refused too, not led to its default device.
+    const SerialOpenResult unmapped = opener->open("COM1", 9600);
+    EXPECT_EQ(unmapped.device, nullptr);
+    EXPECT_EQ(unmapped.failure.rfind(file, 0), 0u) << unmapped.failure;
     EXPECT_NE(failure.find("a copy that may set the clock takes its ports only from a file that "
                            "only root may change"),
               std::string::npos);
 }
 
+// One opener follows its map as it changes: neither a refusal nor a success is remembered.
+TEST(PrivilegedPorts, TheMapIsAskedAfreshAtEveryOpen) {
+    PtyPair pty;
+    PtyPair other;
+    test::FakeKernelDevices kernel;
+    kernel.describeTerminal(pty.slavePath(), true);
+    const std::string reason = "/etc/ports.ini is not to be trusted";
+    RefusablePortMap map;
+    map.device = pty.slavePath();
+    map.reason = reason;
+    auto opener = makePrivilegedSerialPortOpener(&map, {.kernelDevices = kernel.root()});
+    EXPECT_EQ(tryOpen(*opener).rfind(reason, 0), 0u);
+    map.reason.clear();
+    EXPECT_EQ(tryOpen(*opener), "opened");
+    map.device = other.slavePath();
+    EXPECT_EQ(tryOpen(*opener), other.slavePath() + ": a pseudo-terminal" + NotHardware);
+    map.device = pty.slavePath();
+    map.reason = reason;
+    EXPECT_EQ(tryOpen(*opener).rfind(reason, 0), 0u);
+}
+
 } // namespace
 } // namespace tavrine
